On the destination node of a VM-to-VM migration, the stages getSession and getPort report success whenever their party does, even if the value is useless: an empty or blank session id, a port that was never set, or a number that is no TCP port. The migration then carries on with a value the source server cannot use, and any failure appears later and elsewhere. These cases should be answered with error 1 and a text saying what is wrong with the value. Failures the party reports itself, and usable values, must be answered as they are today.

The two destination stages share a shape. Each one finds its party, answers with noParty when there is none, gives the party a local variable to fill, calls the stage and returns. The result of party->getSession(&session) and of party->getPort(&port) is dropped, and neither session nor port is read after the call. Whatever the party puts there passes as the outcome of the stage, as long as the party itself calls the stage a success.

The stage base writes the reply from the party's command record: a recorded failure becomes an error, and a success becomes the party's answer. That covers every failure the party notices. It does not cover a party that ends with success although the value it obtained is worthless, because a success carries no judgement about its content.

These two values matter more than most answers. The session id is what the source server presents on the destination server, and the port is the destination server's command port. If either is wrong, the source server has nothing useful to work with. The error would then probably come from the source side, as a refused login or a failed connection, and whoever reads it would start looking at the wrong node.

The existing comment in getPort already shows some concern about this. The port starts at -1 so that it never holds a stale value, yet nothing afterwards asks whether it is still -1. The initial value prevents a random number from being used, but it does not stop a meaningless one from counting as an answer. I want that starting value to be recognised after the call, so it gets the name PORT_UNSET, used both where the variable is initialised and where it is examined.

Take getPort with a party that returns 0 and stores 0 in port. Under the present lines the handler simply ends, so the requester gets a success whose port is 0. Under the new lines portProblem(0) finds 0 below MIN_PORT, and the reply becomes error 1 with the text "The command port of this node's server is out of range: 0". With 70000 the present result is again a success, and the new text ends in 70000. With 64000 portProblem gives an empty text, so the handler adds nothing and the party's answer goes out as before.

For getSession the plain example is a party that returns 0 and leaves session empty. Today that counts as a success with an empty id. With the check it is error 1 and "The server of this node gave no session id". An id such as "abc" has a character outside the blank set, so sessionProblem returns an empty text and the reply is left alone.

I also treat a session made up entirely of blanks as unusable. Besides the usual white space, the set contains the NUL character, because a buffer that was sized in advance and never filled turns into a string of NULs that is not empty. The set therefore has to be built with an explicit length of 7; otherwise the constructor would stop at the NUL and lose it. I do not go further and reject blanks inside an otherwise printable id, since I know of no rule about the form of these ids and could turn away a valid one.

The port range is 1 to 65535. Port 0 is excluded on purpose: it only has a meaning when a listener is bound and asks the system to pick a port, so it is never the port of a server that can be reached. A port still at -1 gets its own text, "The server of this node gave no command port", because reporting -1 as out of range would suggest that the server named that number.

The order of the checks is important. If the party returns a non-zero value, the handler must return at once and leave the reply untouched. The record then holds the party's own code and text, and the stage base keeps a reply that is already an error. If I examined the value first, a party that failed to bring up its SDK would leave session empty, and my generic text would hide the real reason. So the value is judged only after a result of 0.

The same rule of the base is what makes this approach work at all. Once the handler has called addError, the party's recorded success does not replace the error, so the check needs no change in the base or in the parties. It is still worth confirming with a test that the reply a requester receives carries the error and is not overwritten by the answer.

I considered putting the checks into the local party instead. The operator is the better place, because it accepts any party that casts to QXPMigrateDeserializerPrototype, and it is the last point on this node before the value leaves. It also keeps the rule for both stages together. Checking on the requesting side would work too, but then the text could no longer come from the node where the value went wrong.

For the code I stay with 1, which noParty already uses and which stands for a failure described by the operation's own text. A code of 400 would blame the request, and these stages take no arguments. The error text for a blank session says only that it is blank. The text for a port includes the number, because that is what someone needs to compare with the server's settings.

On the source side, migrateVm2Vm continues to ignore the return code. That stage passes options in and gets no value back, so a success leaves nothing to examine, and a failure is already covered by the record. Since the neighbouring stages now look at their result, the comment there should say why this one does not. The comment at the top of the file names the missing party as the cause of error 1, so it has to mention the new cause as well.

Tests should use a party that returns 0 and stores a chosen value. For the port, -1, 0 and 65536 must give error 1 with the matching text, while 1 and 65535 must pass, which fixes both ends of the range. For the session, an empty string, a few spaces and a string of NULs must be refused, and an ordinary id must pass. One more case for each stage should have the party fail with its own code while leaving the variable untouched, and expect that code and text in the reply.

@@ -2,8 +2,10 @@
  * Implements the node-side stage operators of a VM-to-VM migration. Each operator lists its stages
  * in a static method table and creates its local party from the haul kit over a synchronous access
  * on itself. On a stage request it casts the current party to the plug-in's prototype and calls
- * the matching method; when the party is missing, the reply carries error 1. The parties are
- * released when an accesser disconnects, before the base's own disconnect runs.
+ * the matching method; when the party is missing, the reply carries error 1. The destination's
+ * stages also answer with error 1 when the party succeeds with a session id or a command port that
+ * the source server cannot use, so that the reason is given by the node it arises on. The parties
+ * are released when an accesser disconnects, before the base's own disconnect runs.
  */
 #include "QXPMigrateSerializerOperators.h"
 
@@ -14,6 +16,7 @@
 #include <QXL/QXLOpSync.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,12 @@
 const char kPartyKey[] = "talvane";
 // This is the element id under which the agent side writes the options.
 const int ID_OPTIONS = 1260;
+// These are the TCP ports a server can be reached at. Port 0 only asks the system for a free port
+// when a listener is bound, so it is never the port of a running server.
+const int MIN_PORT = 1;
+const int MAX_PORT = 65535;
+// This is the port variable's value until the party has set it.
+const int PORT_UNSET = -1;
 
 // Wraps the operator in a synchronous access with progress muting turned off, so the local party's
 // progress goes through this operator.
@@ -39,6 +48,38 @@
 void noParty(QXL::QXLOperatorFunctionalPrototype& op, QXL::QXLMessageIterator* out)
 {
     op.addError(out, QXL::QXLErrors, 1, "The migration party of this node is not available");
+}
+
+// This is the reply to a stage that the party ended with success although the value it gave cannot
+// be used. The stage base keeps a reply that is already an error, so the party's success does not
+// replace this one.
+void unusableAnswer(QXL::QXLOperatorFunctionalPrototype& op, QXL::QXLMessageIterator* out, const std::string& problem)
+{
+    op.addError(out, QXL::QXLErrors, 1, problem.c_str());
+}
+
+// Says why the source server cannot present this session id; empty when it can.
+std::string sessionProblem(const std::string& session)
+{
+    if (session.empty())
+        return "The server of this node gave no session id";
+    // The set ends with the NUL character, which a buffer that was sized but never filled consists
+    // of. The length is given so that the NUL is part of the set.
+    static const std::string blanks(" \t\r\n\v\f\0", 7);
+    if (session.find_first_not_of(blanks) == std::string::npos)
+        return "The server of this node gave a blank session id";
+    return std::string();
+}
+
+// Says why the source server cannot connect to this port; empty when it can.
+std::string portProblem(int port)
+{
+    // An unset port has a text of its own, because the server never named that number.
+    if (port == PORT_UNSET)
+        return "The server of this node gave no command port";
+    if (port < MIN_PORT || port > MAX_PORT)
+        return "The command port of this node's server is out of range: " + std::to_string(port);
+    return std::string();
 }
 
 }  // namespace
@@ -124,7 +165,8 @@
     if (!party)
         return noParty(*this, out);
     // The party's return code is not checked here, because the stage base turns the party's
-    // outcome into the reply.
+    // outcome into the reply, and the stage gives back no value that would have to be examined
+    // after a success.
     party->migrateVm2Vm(options);
 }
 
@@ -175,7 +217,13 @@
         return noParty(*this, out);
     // Lives until the stage has written its answer.
     std::string session;
-    party->getSession(&session);
+    // The stage base answers a failure of the party with the party's own code and text, so the
+    // session is examined only after a success.
+    if (party->getSession(&session) != 0)
+        return;
+    const std::string problem = sessionProblem(session);
+    if (!problem.empty())
+        unusableAnswer(*this, out, problem);
 }
 
 void QXPMigrateDeserializerOperator::getPort(QXL::QXLMessageIterator*, QXL::QXLMessageIterator* out)
@@ -183,10 +231,15 @@
     boost::intrusive_ptr<QXP::QXPMigrateDeserializerPrototype> party = getSerializer();
     if (!party)
         return noParty(*this, out);
-    // The port starts at -1 so that it never holds a stale value; the local party also resets it
-    // before any early return.
-    int port = -1;
-    party->getPort(&port);
+    // The port starts as unset so that it never holds a stale value and a party that succeeds
+    // without giving one is noticed below; the local party also resets it before any early return.
+    int port = PORT_UNSET;
+    // As in getSession, a failure keeps the party's own code and text.
+    if (party->getPort(&port) != 0)
+        return;
+    const std::string problem = portProblem(port);
+    if (!problem.empty())
+        unusableAnswer(*this, out, problem);
 }
 
 boost::intrusive_ptr<QXL::QXLOpFactory> factoryQXPMigrateDeserializerOperator =
